The shared assembly option table is hard to trust when read. The rows for fg_min_indel_ratio and fg_min_snp_ratio give 0 and 0 as limits, although values from 0 to 1 are accepted, and the real bounds stand elsewhere. The other rows repeat bare number pairs, so a reader must work out which options are counts, qualities or unrestricted integers. Make the table state the range that applies to the ratios, and make the meaning of each row's range readable at a glance. Accepted values, results and error texts must stay as they are.

The table kSharedOptions is the place a maintainer opens to learn what an option accepts, and for most rows it answers correctly. For the two ratios it does not. Their rows end in 0, 0, which reads as "only zero is allowed", while the FG_MIN_SNP_RATIO case, which FG_MIN_INDEL_RATIO falls through to, passes the literals 0 and 1 to option_double. A comment on the struct excuses this by saying that the ratios are held to 0..1 by the parser. I would rather have rows that need no excuse.

The second awkwardness is the bare pairs. Nine rows end in 0, INT32_MAX, two end in 0, 255, two end in INT32_MIN, INT32_MAX, and resample_read_len alone ends in 1, INT32_MAX. That single 1 is easy to overlook among so many zeros, although it is deliberate: the header says that the depth window divides by this length. Nothing in the row tells a reader whether the 1 is intended or a slip.

The cause is the same in both cases. SharedOption holds two loose integers described as "of the integers", so a row can only carry numbers, not what the numbers mean, and the ratios had no proper place in it. I therefore pair low and high in a small Range struct and give each range in use a name: kCount, kPositive, kQuality, kRatio, kPcrIndelModel and kAnyInteger. Each row then ends in one word. The existing comment about counts never being negative lands directly above kCount, which is the range it explains.

The ratio case then takes its bounds from the row, like the integer cases do. kRatio is {0, 1}, and both int32_t values convert exactly to double, so option_double receives the same 0 and 1 as today. Take fg_min_snp_ratio with the text "0.2". At present the row says 0, 0, the literals in the switch say 0 and 1, and the value comes out as 0.2. Afterwards the row says kRatio, those bounds are what the parser receives, and the value is still 0.2. The text "1.5" is above 1 in both cases and throws std::invalid_argument ending in "invalid fg_min_snp_ratio 1.5".

The integer rows keep their numbers exactly. With min_base_qual, "255" is accepted and "256" refused, both before and after, because kQuality is {0, 255}. With resample_read_len, "0" is still refused and "1" accepted, because kPositive starts at 1. I have to be careful that this row does not become kCount by habit, since that would let a zero length through. It is the one row where picking the wrong name would be both easy and harmful.

Two rows still carry bounds that the switch does not fully use, and I keep saying so in the struct comment. assemble_mode reads its low bound from the row but takes its upper bound from maxAssembleMode, because the largest mode belongs to the caller. kCount is fair for that row, as its low bound of 0 is the part that counts. The PCR indel model never goes through option_int at all, because its text is matched against a list of names.

For the PCR row I do not want a range that can silently drift away from the list. The index in names is the result, so the four names give 0 to 3, which is what the row already says. A static_assert beside the list ties its size to kPcrIndelModel.high plus one. If someone adds a fifth name and forgets the range, the build stops instead of leaving a false row behind. names has static storage, so std::size can be evaluated there at compile time, and <iterator> must already be available because the loop below uses std::size as well.

I considered making the visible texts more helpful instead, for example by putting the accepted range into the error. The header documents the exact form "<algorithm>: invalid <option> <text>", and both haplotype callers share this parser so that a value is refused alike in each. Changing that wording would break a stated promise. Simply writing 0, 1 into the two ratio rows would also be possible, but without reading them in the switch the same bounds would stand in two places, and the remaining pairs would be no clearer.

Nothing outside needs to follow. SharedOption and the new names live in the anonymous namespace, and the signatures of assembly_option_of and read_assembly_option are untouched, so set_assembly_option keeps working as it does. In the opening comment I drop the word "integer" before "limits", because the table now also supplies the limits of the ratios.

Since behaviour is meant to stay put, a test should pin the edges of the ranges. For both ratios, "0" and "1" are accepted and "-0.1" and "1.5" are refused. For resample_read_len, "0" is refused and "1" accepted; for fg_min_depth, "-1" is refused and "0" accepted; for both quality options, "255" passes and "256" does not. fg_extend_softclip deserves a case with "-1", which is inside kAnyInteger and still becomes 0. An assemble_mode one above maxAssembleMode should be refused, which shows that the caller's bound and not the row's decides.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a shared option into a range-checked number, driven by one table of names,
- * kinds and integer limits. A caller maps the option name to its kind with assembly_option_of,
+ * kinds and limits. A caller maps the option name to its kind with assembly_option_of,
  * then hands that kind and the text to read_assembly_option, which finds the row again for its
  * name and limits. NONE means the name is not in the table; it must not be passed on, since it has
  * no row and ends in std::logic_error.
@@ -16,34 +16,45 @@
 #include "base/OptionNumbers.h"
 
 namespace {
+struct Range {
+    int32_t low, high;  // both included
+};
+
 struct SharedOption {
     const char* name;
     AssemblyOption option;
-    // Not read for every row: the two ratios are held to 0..1 by the parser, the PCR indel model
-    // is matched by name, and the upper limit of assemble_mode comes from the caller.
-    int32_t low, high;  // of the integers
+    // Not read for every row: the PCR indel model is matched by name, and the upper limit of
+    // assemble_mode comes from the caller.
+    Range range;
 };
 
 // Counts and sizes are never negative: a negative count would be taken
 // without a word and change what is assembled or called.
+constexpr Range kCount = {0, INT32_MAX};
+constexpr Range kPositive = {1, INT32_MAX};  // for a length that is divided by
+constexpr Range kQuality = {0, 255};
+constexpr Range kRatio = {0, 1};          // a share of the reads, a real number
+constexpr Range kPcrIndelModel = {0, 3};  // the index of the model's name
+constexpr Range kAnyInteger = {INT32_MIN, INT32_MAX};
+
 const SharedOption kSharedOptions[] = {
-    {"min_base_qual", AssemblyOption::MIN_BASE_QUAL, 0, 255},
-    {"pcr_indel_model", AssemblyOption::PCR_INDEL_MODEL, 0, 3},
-    {"phmm_chunk_size", AssemblyOption::PHMM_CHUNK_SIZE, 0, INT32_MAX},
-    {"prune_factor", AssemblyOption::PRUNE_FACTOR, 0, INT32_MAX},
-    {"assemble_mode", AssemblyOption::ASSEMBLE_MODE, 0, INT32_MAX},
-    {"resample_depth", AssemblyOption::RESAMPLE_DEPTH, 0, INT32_MAX},
-    {"resample_read_len", AssemblyOption::RESAMPLE_READ_LEN, 1, INT32_MAX},
-    {"fg_min_base_qual", AssemblyOption::FG_MIN_BASE_QUAL, 0, 255},
-    {"fg_min_depth", AssemblyOption::FG_MIN_DEPTH, 0, INT32_MAX},
-    {"fg_min_indel_support", AssemblyOption::FG_MIN_INDEL_SUPPORT, 0, INT32_MAX},
-    {"fg_min_indel_ratio", AssemblyOption::FG_MIN_INDEL_RATIO, 0, 0},
-    {"fg_min_snp_support", AssemblyOption::FG_MIN_SNP_SUPPORT, 0, INT32_MAX},
-    {"fg_min_snp_ratio", AssemblyOption::FG_MIN_SNP_RATIO, 0, 0},
-    {"fg_min_scaffold_support", AssemblyOption::FG_MIN_SCAFFOLD_SUPPORT, 0, INT32_MAX},
-    {"fg_max_haplotype", AssemblyOption::FG_MAX_HAPLOTYPE, 0, INT32_MAX},
-    {"fg_extend_softclip", AssemblyOption::FG_EXTEND_SOFTCLIP, INT32_MIN, INT32_MAX},
-    {"fg_extend_softclip_thresh", AssemblyOption::FG_EXTEND_SOFTCLIP_THRESH, INT32_MIN, INT32_MAX},
+    {"min_base_qual", AssemblyOption::MIN_BASE_QUAL, kQuality},
+    {"pcr_indel_model", AssemblyOption::PCR_INDEL_MODEL, kPcrIndelModel},
+    {"phmm_chunk_size", AssemblyOption::PHMM_CHUNK_SIZE, kCount},
+    {"prune_factor", AssemblyOption::PRUNE_FACTOR, kCount},
+    {"assemble_mode", AssemblyOption::ASSEMBLE_MODE, kCount},
+    {"resample_depth", AssemblyOption::RESAMPLE_DEPTH, kCount},
+    {"resample_read_len", AssemblyOption::RESAMPLE_READ_LEN, kPositive},
+    {"fg_min_base_qual", AssemblyOption::FG_MIN_BASE_QUAL, kQuality},
+    {"fg_min_depth", AssemblyOption::FG_MIN_DEPTH, kCount},
+    {"fg_min_indel_support", AssemblyOption::FG_MIN_INDEL_SUPPORT, kCount},
+    {"fg_min_indel_ratio", AssemblyOption::FG_MIN_INDEL_RATIO, kRatio},
+    {"fg_min_snp_support", AssemblyOption::FG_MIN_SNP_SUPPORT, kCount},
+    {"fg_min_snp_ratio", AssemblyOption::FG_MIN_SNP_RATIO, kRatio},
+    {"fg_min_scaffold_support", AssemblyOption::FG_MIN_SCAFFOLD_SUPPORT, kCount},
+    {"fg_max_haplotype", AssemblyOption::FG_MAX_HAPLOTYPE, kCount},
+    {"fg_extend_softclip", AssemblyOption::FG_EXTEND_SOFTCLIP, kAnyInteger},
+    {"fg_extend_softclip_thresh", AssemblyOption::FG_EXTEND_SOFTCLIP_THRESH, kAnyInteger},
 };
 
 const SharedOption* shared_option(AssemblyOption option) {
@@ -56,6 +67,7 @@
 // what each model's number means.
 int32_t pcr_indel_model(const std::string& algorithm, const char* text) {
     static const char* const names[] = {"NONE", "HOSTILE", "AGGRESSIVE", "CONSERVATIVE"};
+    static_assert(std::size(names) == size_t(kPcrIndelModel.high) + 1, "the table's range must match the names");
     for (size_t i = 0; i < std::size(names); ++i)
         if (strcasecmp(text, names[i]) == 0) return int32_t(i);
     throw std::invalid_argument(algorithm + ": invalid PCR indel model " + text);
@@ -76,17 +88,19 @@
     switch (option) {
         case AssemblyOption::PCR_INDEL_MODEL: value.integer = pcr_indel_model(algorithm, text); break;
         case AssemblyOption::FG_MIN_INDEL_RATIO:
-        case AssemblyOption::FG_MIN_SNP_RATIO: value.real = option_double(algorithm, entry->name, text, 0, 1); break;
+        case AssemblyOption::FG_MIN_SNP_RATIO:
+            value.real = option_double(algorithm, entry->name, text, entry->range.low, entry->range.high);
+            break;
         case AssemblyOption::ASSEMBLE_MODE:
-            value.integer = option_int(algorithm, entry->name, text, entry->low, maxAssembleMode);
+            value.integer = option_int(algorithm, entry->name, text, entry->range.low, maxAssembleMode);
             break;
         case AssemblyOption::FG_EXTEND_SOFTCLIP:
             // Only 1 switches it on: 2 or -1 is within the limits but becomes 0.
-            value.integer = option_int(algorithm, entry->name, text, entry->low, entry->high) == 1 ? 1 : 0;
+            value.integer = option_int(algorithm, entry->name, text, entry->range.low, entry->range.high) == 1 ? 1 : 0;
             break;
         // An integer option needs no case of its own, only a table row; a real-valued one does, or
         // real would stay 0.
-        default: value.integer = option_int(algorithm, entry->name, text, entry->low, entry->high); break;
+        default: value.integer = option_int(algorithm, entry->name, text, entry->range.low, entry->range.high); break;
     }
     return value;
 }
